The timer tests leave parts of the timer manager's promises unchecked. Nothing covers timers in a paused world or under time dilation, a timer cleared from a callback, or an object destroyed by a callback while its own timer is still due in the same tick. The test for rates of zero or less tries zero alone. Where a timer has ended, most tests ask just whether it is active. Please cover these cases, include the remainder of a partly elapsed period, and check ended timers more fully, so that a regression there fails a test. The existing checks must stay.

The timer manager's contract says that timers run on the world's dilated time and stand still while the world is paused. It also says that a rate of 0 or less only clears, and that a timer whose object is gone is dropped without a call. The tests exercise the basic countdown well, but several of these promises have no check. If one of them broke, the suite would still pass.

The first weakness is how the tests decide that a timer has ended. The first test asks `IsTimerActive(Once)` and then checks that `GetTimerRemaining(Once)` is -1. The restart test asks only `IsTimerActive(First)`, the destroyed-object test only `IsTimerActive(ForB)`, and the self-restarting test only `IsTimerActive(Handle)`. A manager that kept a dead entry and merely reported it as inactive would satisfy those three.

I want one definition of "this handle names no timer" and the same strictness wherever a timer ends. The fixture is the natural home, next to `Timers()`, because the question always goes to the current world's manager. `ExpectNoTimer` asks `IsTimerActive` and `TimerExists`, and expects -1 from both `GetTimerRemaining` and `GetTimerElapsed`. It contains the two checks that the first test makes today, so moving them there loosens nothing. I leave `GetTimerRate` out, because the contract states no answer for it on a handle without a timer.

A shared helper has one cost: a failed expectation is reported at the helper's own line. Some tests deal with several handles, for instance `ForA1` and `ForA2`, so the helper takes a name and streams it into each message. Writing all four checks out at every use would give exact line numbers, but the repetition would bury what each test is about.

The elapsed time also deserves a check while a timer is running. In the first test 0.25 s of a 0.5 s countdown have passed, so remaining and elapsed are both 0.25, and the test looks only at the remaining half. I add the elapsed half there. After 1.0 s I also expect the looping timer to have a full 0.5 s ahead of it, since its second call falls exactly at that moment.

The looping test uses a tick of 1.0 s with a rate of 0.25 s, which divides evenly. Four calls and 0.25 s remaining is also what a manager would give if it restarted the countdown from the end of the tick and threw away any remainder. A further tick of 0.625 s tells the two apart. It holds two more periods and 0.125 s over, so the total must be 6 calls with 0.125 s remaining and 0.125 s elapsed. A manager that lost the remainder would also reach 6 calls, but it would answer 0.25 s remaining.

The test named `ARateOfZeroOrLessOnlyClears` passes only 0.0f as the clearing rate. An implementation that compared the rate with zero for equality would pass it and then mishandle -1.0f. I run the same body for 0.0f and -1.0f, with a fresh handle each time. Zero calls are expected in both rounds, so the actor's counter needs no reset between them. I also copy the handle before it is cleared, because the cleared handle is invalid and can no longer show that the old timer itself is gone.

For destroyed objects, the present test calls `B->Destroy()` before any tick. That leaves out the harder moment, when the object dies during the tick in which its timer is due. In the new case one callback destroys B at 0.25 s, B's own timer is due at 0.5 s, and a single tick of 1.0 s covers both. A manager that checked its objects only at the start of the tick would still try to call B. I read the result from the event log and not from `B->TimerCalls`, because a destroyed actor is collected at the end of the frame and the pointer must not be used after that. The test also expects one "Destroyed:B" event, so it cannot pass merely because the destroying callback did not run.

Clearing from a callback needs the same attention. A looping timer with a rate of 0.25 s would be called four times in a tick of 1.0 s. If its second call clears it, exactly 2 calls must have happened. A manager that worked out the number of calls beforehand and did not look again would give 4. The second case has a timer due at 0.25 s clear another one due at 0.75 s within the same tick, and the later one must get no call.

In both cases `ClearTimer` invalidates the handle it is given, so I keep a copy taken right after `SetTimer` and ask about that one. The self-clearing callback does nothing after `ClearTimer`, so the test does not depend on how long the manager keeps a running callback alive. The captured counters and handles outlive every tick in their test.

`ClearAllTimersForObject` is currently judged by call counts: A gets none and B gets 2. I add that neither of A's handles names a timer afterwards and that exactly one timer is left in the manager. This separates timers that are really removed from timers that are only silenced.

Pause and dilation get a test each. For the pause, a timer of 0.5 s runs for 0.25 s, and then the world is paused for four ticks of 0.25 s. A manager that ignored the pause would have called the actor by then. The test expects no call, a timer that is still active, and the same 0.25 s remaining. After unpausing, one tick of 0.25 s must bring the call, which shows that the countdown resumes and does not start over.

For dilation I use factors of 0.5 and 2, and a manager working on real time fails at the slower one. At 0.5, a tick of 0.25 s is worth 0.125 s, so a looping timer of 0.25 s has no call after one tick and one call after two. Real time would already give one call after the first tick. At 2, one more tick of 0.25 s is worth 0.5 s, which is two periods, and the count reaches 3. The world's documented clamp on dilation lies well outside these factors.

All the new durations are sums of binary fractions such as 0.125 and 0.625, so rounding should not move a call across a tick boundary. I deliberately do not pin how the calls of a looping timer interleave with those of other timers inside one long tick, because the wording of the contract does not settle that clearly enough. The expectations otherwise follow from the documented behaviour, and running the suite still has to confirm them.

@@ -18,6 +18,16 @@
 	}
 	// Asked from the world each time, because the timer manager belongs to the world.
 	FTimerManager& Timers() const { return Kit.World()->GetTimerManager(); }
+	// Checks that the handle names no timer, whichever way its timer ended. Both times answer -1
+	// then, which no running countdown can be mistaken for. Name tells the handles of one test
+	// apart in the failure message.
+	void ExpectNoTimer(FTimerHandle Handle, const char* Name) const
+	{
+		EXPECT_FALSE(Timers().IsTimerActive(Handle)) << Name;
+		EXPECT_FALSE(Timers().TimerExists(Handle)) << Name;
+		EXPECT_EQ(Timers().GetTimerRemaining(Handle), -1.0f) << Name;
+		EXPECT_EQ(Timers().GetTimerElapsed(Handle), -1.0f) << Name;
+	}
 
 	ATestRecorderActor* A = nullptr;
 	ATestRecorderActor* B = nullptr;
@@ -31,14 +41,14 @@
 	Kit.Tick(0.25f);
 	EXPECT_EQ(A->TimerCalls + B->TimerCalls, 0);
 	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Once), 0.25f);
+	EXPECT_FLOAT_EQ(Timers().GetTimerElapsed(Once), 0.25f);
 	// Time is now 1.0 s: the single timer fired at 0.5, the looping one at 0.5 and 1.0.
 	Kit.TickFrames(3, 0.25f);
 	EXPECT_EQ(A->TimerCalls, 1);
 	EXPECT_EQ(B->TimerCalls, 2);
-	EXPECT_FALSE(Timers().IsTimerActive(Once));
+	ExpectNoTimer(Once, "Once");
 	EXPECT_TRUE(Timers().IsTimerActive(Loop));
-	// A timer that has finished answers -1, which no running countdown can be mistaken for.
-	EXPECT_EQ(Timers().GetTimerRemaining(Once), -1.0f);
+	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Loop), 0.5f);
 }
 
 TEST_F(FrameworkTimerTest, SettingATimerAgainOnAPendingHandleRestartsIt)
@@ -51,7 +61,7 @@
 	Kit.TickFrames(3, 0.25f); // 0.75 s into the first countdown
 	Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 1.0f, false);
 	EXPECT_NE(Handle, First);
-	EXPECT_FALSE(Timers().IsTimerActive(First));
+	ExpectNoTimer(First, "First");
 	// 1.5 s have passed in all, but 0.75 s since the restart; the call is due one more quarter
 	// second later.
 	Kit.TickFrames(3, 0.25f); // past the first countdown's end
@@ -72,8 +82,21 @@
 	Kit.Tick(0.25f);
 	EXPECT_EQ(FFrameworkEventLog::Count("Timer:A"), 1);
 	EXPECT_EQ(FFrameworkEventLog::Count("Timer:B"), 0);
-	EXPECT_FALSE(Timers().IsTimerActive(ForB));
+	ExpectNoTimer(ForB, "ForB");
 	EXPECT_TRUE(Timers().IsTimerActive(ForA));
+}
+
+// Both timers fall due within the one long tick, but B is already gone when its turn comes.
+TEST_F(FrameworkTimerTest, AnObjectDestroyedByACallbackGetsNoCallInTheSameTick)
+{
+	FTimerHandle Destroyer, ForB;
+	Timers().SetTimer(Destroyer, [this]() { B->Destroy(); }, 0.25f, false);
+	Timers().SetTimer(ForB, B, &ATestRecorderActor::OnTimer, 0.5f, true);
+	Kit.Tick(1.0f);
+	// The log is asked and not B, which is collected at the end of the frame.
+	EXPECT_EQ(FFrameworkEventLog::Count("Destroyed:B"), 1);
+	EXPECT_EQ(FFrameworkEventLog::Count("Timer:B"), 0);
+	ExpectNoTimer(ForB, "ForB");
 }
 
 // One long tick of 1.0 s makes up all four periods of 0.25 s, and the next countdown starts whole.
@@ -84,6 +107,11 @@
 	Kit.Tick(1.0f);
 	EXPECT_EQ(A->TimerCalls, 4);
 	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Handle), 0.25f);
+	// 0.625 s holds two more periods, and the 0.125 s left over counts towards the next one.
+	Kit.Tick(0.625f);
+	EXPECT_EQ(A->TimerCalls, 6);
+	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Handle), 0.125f);
+	EXPECT_FLOAT_EQ(Timers().GetTimerElapsed(Handle), 0.125f);
 }
 
 TEST_F(FrameworkTimerTest, FirstDelayReplacesTheRateForTheFirstCallOnly)
@@ -113,15 +141,20 @@
 
 TEST_F(FrameworkTimerTest, ARateOfZeroOrLessOnlyClears)
 {
-	FTimerHandle Handle;
-	Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 0.25f, true);
-	// The rate of 0 still clears the timer pending on this handle and starts no new one, which
-	// leaves the handle invalid.
-	Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 0.0f, true);
-	EXPECT_FALSE(Handle.IsValid());
-	Kit.Tick(1.0f);
-	EXPECT_EQ(A->TimerCalls, 0);
-	EXPECT_EQ(Timers().GetNumTimers(), 0);
+	for (const float Rate : {0.0f, -1.0f})
+	{
+		FTimerHandle Handle;
+		Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 0.25f, true);
+		const FTimerHandle Pending = Handle;
+		// Such a rate still clears the timer pending on this handle and starts no new one, which
+		// leaves the handle invalid.
+		Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, Rate, true);
+		EXPECT_FALSE(Handle.IsValid()) << Rate;
+		ExpectNoTimer(Pending, "Pending");
+		Kit.Tick(1.0f);
+		EXPECT_EQ(A->TimerCalls, 0) << Rate;
+		EXPECT_EQ(Timers().GetNumTimers(), 0) << Rate;
+	}
 }
 
 // Early is set second but falls due first. Late and Tie share 0.75 s and run in the order they
@@ -175,7 +208,38 @@
 	Timers().SetTimer(Handle, TFunction<void()>(Callback), 0.5f, false);
 	Kit.TickFrames(8, 0.25f);
 	EXPECT_EQ(Calls, 3);
-	EXPECT_FALSE(Timers().IsTimerActive(Handle));
+	ExpectNoTimer(Handle, "Handle");
+}
+
+// The tick covers four periods, but the second call clears the timer, so the other two get none.
+TEST_F(FrameworkTimerTest, ACallbackMayClearItsOwnLoopingTimer)
+{
+	int32 Calls = 0;
+	FTimerHandle Handle;
+	Timers().SetTimer(Handle,
+	                  [&]()
+	                  {
+		                  if (++Calls == 2) Timers().ClearTimer(Handle);
+	                  },
+	                  0.25f, true);
+	// ClearTimer invalidates Handle, so a copy is kept to ask about the timer afterwards.
+	const FTimerHandle Cleared = Handle;
+	Kit.Tick(1.0f);
+	EXPECT_EQ(Calls, 2);
+	EXPECT_FALSE(Handle.IsValid());
+	ExpectNoTimer(Cleared, "Cleared");
+}
+
+TEST_F(FrameworkTimerTest, ATimerClearedByAnEarlierCallbackIsNotCalledInTheSameTick)
+{
+	int32 LateCalls = 0;
+	FTimerHandle Late, Early;
+	Timers().SetTimer(Late, [&LateCalls]() { ++LateCalls; }, 0.75f, false);
+	const FTimerHandle Cleared = Late;
+	Timers().SetTimer(Early, [&]() { Timers().ClearTimer(Late); }, 0.25f, false);
+	Kit.Tick(1.0f);
+	EXPECT_EQ(LateCalls, 0);
+	ExpectNoTimer(Cleared, "Cleared");
 }
 
 TEST_F(FrameworkTimerTest, ClearAllTimersForObjectStopsOnlyThatObjectsTimers)
@@ -190,7 +254,44 @@
 	Kit.Tick(0.5f);
 	EXPECT_EQ(A->TimerCalls, 0);
 	EXPECT_EQ(B->TimerCalls, 2);
+	ExpectNoTimer(ForA1, "ForA1");
+	ExpectNoTimer(ForA2, "ForA2");
+	EXPECT_EQ(Timers().GetNumTimers(), 1);
 	// The second period ended exactly at 0.5 s, so the next one has just begun.
 	EXPECT_FLOAT_EQ(Timers().GetTimerElapsed(ForB), 0.0f);
 	EXPECT_FLOAT_EQ(Timers().GetTimerRate(ForB), 0.25f);
 }
+
+TEST_F(FrameworkTimerTest, TimersStandStillWhileTheWorldIsPaused)
+{
+	FTimerHandle Handle;
+	Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 0.5f, false);
+	Kit.Tick(0.25f);
+	Kit.SetPaused(true);
+	// 1.0 s of paused frames, far more than the 0.25 s left of the countdown.
+	Kit.TickFrames(4, 0.25f);
+	EXPECT_EQ(A->TimerCalls, 0);
+	EXPECT_TRUE(Timers().IsTimerActive(Handle));
+	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Handle), 0.25f);
+	// The countdown goes on from where it stood.
+	Kit.SetPaused(false);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(A->TimerCalls, 1);
+}
+
+TEST_F(FrameworkTimerTest, TimersRunOnTheDilatedTimeOfTheWorld)
+{
+	FTimerHandle Handle;
+	Timers().SetTimer(Handle, A, &ATestRecorderActor::OnTimer, 0.25f, true);
+	// At half speed a tick of 0.25 s is worth 0.125 s, so one period takes two ticks.
+	Kit.World()->SetTimeDilation(0.5f);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(A->TimerCalls, 0);
+	EXPECT_FLOAT_EQ(Timers().GetTimerRemaining(Handle), 0.125f);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(A->TimerCalls, 1);
+	// At double speed the same tick is worth 0.5 s, which is two periods.
+	Kit.World()->SetTimeDilation(2.0f);
+	Kit.Tick(0.25f);
+	EXPECT_EQ(A->TimerCalls, 3);
+}
